The tests for the design defaults promise that each file's writer has its bytes read back, but only the pressure settings' writer is held to that. The direct rebuild by mode, the filling of blank pressure items without a file, and the combined defaults that a calculation takes are not checked here at all. An empty energy file and a blank CO2 factor are untested too. Please cover these cases, and pin the shipped design values as literal texts, so that a wrong default or a changed file layout fails a test before it reaches a calculation.

The opening comment of this test file says that each file has a writer whose bytes are read back from the test folder. The pressure test does this: it calls `TalvOpt_schreib` and compares the bytes with `Zeilen({"6", "3", "1,5", "1"})`. `SubAct_schreib` has no such check, and `EnerAct_schreib` is only judged through its reader. A writer and a reader that are wrong in the same way agree with each other, so a round trip alone does not protect the layout on disk.

The header `design_defaults.h` also declares functions that get no direct check here. `Vorgabedatei_bauen` takes a mode, `TalvOpt_mit_Vorgaben` fills blank items without a file, and `Auslegungsvorgaben_lesen` gives a calculation its defaults as texts and as numbers. The last one matters most, because a wrong value there goes straight into results, and the user gets no sign of it. I therefore treat this as one piece of work: the documented behaviour of these functions gets cases of its own.

The direct rebuild differs from `SubAct_pruef` in one important respect. The existing check leaves a `SubAct.dat` holding only `"9"` as it stands, because the file is not empty. According to the header, `Vorgabedatei_bauen(1)` simply writes the file. With the fixture in place, the same starting content has to become eleven lines, from `" .5"` to `" 20"`. I want both behaviours pinned, since someone could easily move the emptiness check into the builder and break a direct call.

Mode 2 gets the same treatment with the energy files. If `enerAct.dat` starts as `"9"` and `energk.dat` holds `4000`, `0,5`, `.25` and `7`, the result is one line with `" 4000"`, `" .5"`, `" .25"` and `" 7"`. I also check that mode 1 has not created `enerAct.dat` before that point, because the two modes share one function and a missing break between them would otherwise go unseen.

The header says that other modes do nothing. I call modes 0 and 3, the direct neighbours of the valid range, with both source files present. Having the sources there leaves the mode as the only thing that keeps the builder from writing, because a builder that wrongly accepted the mode would then have everything it needs to write. Neither target file may exist afterwards.

The rebuild without a standards file is so far compared with the shipped `SubAct.dat` only. That proves that the two agree, but it does not say what the values are, so a change made to both would pass. I add the eleven texts as `kAuslegung`, starting with `" 6"`, `" 5"`, `" 2"` and `" 5"`. They follow from `SubAct_Auslegung` in the header, written with the leading space that number text carries. I could have derived them from that array in a loop, but the test would then follow any mistake made in the array.

In the test on line structure, the input `1,"2,5",3` followed by `4` on the next line is checked at indexes 1, 3 and 4. Items 0 and 2 are not looked at, and neither are those after index 4. I keep the three checks and add a comparison of the whole array with `SubAct_Texte{"1", "2,5", "3", "4"}`, whose remaining seven elements are empty strings. This covers the item directly before the line end, where a stray carriage return would show up.

For the `SubAct.dat` writer I use eleven distinct texts where possible, with `"6,5"` first. The comma inside the first item shows that the quoting matters, because an unquoted item would split into two on the next read. The bytes are compared with `Zeilen`, since the header describes the file as quoted items, one a line, and the rebuilt file already has that form. After that, `SubAct_lesen` must return the same texts.

`enerAct.dat` has another layout: all items stand on one line, separated by commas. I add a small helper, `Zeile`, next to `Zeilen` for this, because the escaped literals are hard to read when several of them are needed. For `"3000"`, `"1"`, `".3"`, `"2"` and `".4"` it gives the five quoted items with commas between them and CR LF at the end. The existing literals stay, so they remain an independent statement of the same format.

`TalvOpt_mit_Vorgaben` can be tested without any file. Given `" 6 "`, an empty text, three spaces and `"1,5"`, it has to return `"6"`, `"3"`, `"1"` and `"1,5"`. Four empty items give `"7"`, `"3"`, `"1"` and `"1"`. I put blanks at the second and third positions on purpose, because their defaults 3 and 1 differ, so a default taken from the wrong position would show for one of them.

For `Auslegungsvorgaben_lesen` I use two states. In an empty folder the texts are `kAuslegung` and the pressure defaults, and the numbers are 6, 5, 2, 5 and 7, 3, 1, 1. With both files written, `"6,5"` and `"2.5"` in the first file must become 6.5 and 2.5, because the header accepts either decimal sign. In the second file a blank second item and a missing fourth one take 3 and 1, while `"1,5"` becomes 1.5. All of these numbers are exactly representable as doubles, so `EXPECT_EQ` is safe here.

Two gaps remain on the energy side. `EnerAct_pruef` promises to create the file when it is empty as well as when it is missing, so I start from a zero-byte `enerAct.dat` with a filled `energk.dat`. The reader also promises `".6"` for a blank fifth item, not only for a missing one. I check this with an empty quoted item and not with spaces, because the header does not say whether spaces count as blank for this file.

I leave out what the header does not settle, such as the number that an empty item of `SubAct.dat` gives in the numeric view. Pinning it would turn an accident into a rule. The new cases rest on the documented contract and on formats that the existing checks already establish, and no existing check is removed. The opening comment gains a sentence on the direct rebuild and the combined defaults, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the design default files. SubAct.dat is rebuilt from the standards file Armstd.rdm when it
  * is missing or empty, and is kept otherwise. The pressure settings TalvOpt.dat and the energy
  * defaults enerAct.dat are read item by item, with defaults filling the gaps. Each file also has a
- * writer, whose bytes are read back from the test folder.
+ * writer, whose bytes are read back from the test folder. A rebuild can also be asked for directly
+ * by its mode, and the defaults of a calculation join the design values and the pressure settings,
+ * as texts and as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     }
 };
 
+// A file of quoted items, all on one line with commas between them.
+std::string Zeile(std::initializer_list<const char*> items) {
+    std::string bytes;
+    for (const char* item : items) bytes += std::string(bytes.empty() ? "\"" : ",\"") + item + "\"";
+    return bytes + "\r\n";
+}
+
 // A file of quoted items, one a line.
 std::string Zeilen(std::initializer_list<const char*> items) {
     std::string bytes;
@@ -35,6 +44,8 @@
 
 const std::string kFixture = std::string(WENDRASOL_FIXTURES_DIR) + "/shell/Armstd.rdm";
 const std::string kShippedSubAct = std::string(WENDRASOL_DATA_DIR) + "/SubAct.dat";
+// The shipped design values as the rebuild writes them.
+const SubAct_Texte kAuslegung = {" 6", " 5", " 2", " 5", " .5", " 1", " .5", " 10", " 12", " .8", " .5"};
 
 TEST_F(DefaultsTest, MissingOrEmptyDesignFileIsRebuiltFromTheStandardsFile) {
     Kopie(kFixture, "Armstd.rdm");
@@ -54,9 +65,35 @@
     EXPECT_EQ(ReadBytes(folder / "SubAct.dat"), "\"9\"\r\n");
 }
 
+TEST_F(DefaultsTest, DirectRebuildReplacesWhatTheFileHolds) {
+    // Unlike SubAct_pruef and EnerAct_pruef, the direct rebuild also replaces a file with content.
+    Kopie(kFixture, "Armstd.rdm");
+    WriteBytes(folder / "SubAct.dat", "\"9\"\r\n");
+    Vorgabedatei_bauen(1);
+    EXPECT_EQ(ReadBytes(folder / "SubAct.dat"),
+              Zeilen({" .5", " 0", " 3", " 4.5", " 1", " 2", " 3", "-1", " 15", " .75", " 20"}));
+    EXPECT_FALSE(Exists(folder / "enerAct.dat"));
+
+    WriteBytes(folder / "energk.dat", Zeile({"4000", "0,5", ".25", "7"}));
+    WriteBytes(folder / "enerAct.dat", "\"9\"\r\n");
+    Vorgabedatei_bauen(2);
+    EXPECT_EQ(ReadBytes(folder / "enerAct.dat"), Zeile({" 4000", " .5", " .25", " 7"}));
+}
+
+TEST_F(DefaultsTest, OtherRebuildModesWriteNoFile) {
+    // Both source files are there, so only the mode keeps the rebuild from writing.
+    Kopie(kFixture, "Armstd.rdm");
+    WriteBytes(folder / "energk.dat", Zeile({"4000", "0,5", ".25", "7"}));
+    Vorgabedatei_bauen(0);
+    Vorgabedatei_bauen(3);
+    EXPECT_FALSE(Exists(folder / "SubAct.dat"));
+    EXPECT_FALSE(Exists(folder / "enerAct.dat"));
+}
+
 TEST_F(DefaultsTest, RebuildWithoutStandardsFileGivesTheShippedDesignValues) {
     SubAct_pruef();
     EXPECT_FALSE(Exists(folder / "Armstd.rdm"));
+    EXPECT_EQ(SubAct_lesen(), kAuslegung);
     EXPECT_EQ(ReadBytes(folder / "SubAct.dat"), ReadBytes(kShippedSubAct));
 
     std::filesystem::remove(folder / "SubAct.dat");
@@ -82,6 +119,15 @@
     EXPECT_EQ(zeilen[1], "2,5");
     EXPECT_EQ(zeilen[3], "4");
     EXPECT_EQ(zeilen[4], "");
+    EXPECT_EQ(zeilen, (SubAct_Texte{"1", "2,5", "3", "4"}));
+}
+
+TEST_F(DefaultsTest, DesignFileWriterPutsOneQuotedItemOnEachLine) {
+    const SubAct_Texte items = {"6,5", "5", "2", "4", ".5", "1", ".7", "10", "12", ".8", ".6"};
+    SubAct_schreib(items);
+    EXPECT_EQ(ReadBytes(folder / "SubAct.dat"),
+              Zeilen({"6,5", "5", "2", "4", ".5", "1", ".7", "10", "12", ".8", ".6"}));
+    EXPECT_EQ(SubAct_lesen(), items);
 }
 
 TEST_F(DefaultsTest, PressureSettingsTakeTheirDefaultsItemByItem) {
@@ -96,6 +142,29 @@
     EXPECT_EQ(ReadBytes(folder / "TalvOpt.dat"), Zeilen({"6", "3", "1,5", "1"}));
 }
 
+TEST_F(DefaultsTest, PressureItemsAreTrimmedAndFilledWithoutAFile) {
+    EXPECT_EQ(TalvOpt_mit_Vorgaben({" 6 ", "", "   ", "1,5"}), (TalvOpt_Texte{"6", "3", "1", "1,5"}));
+    EXPECT_EQ(TalvOpt_mit_Vorgaben({"", "", "", ""}), (TalvOpt_Texte{"7", "3", "1", "1"}));
+}
+
+TEST_F(DefaultsTest, CalculationDefaultsJoinBothFilesAsTextsAndNumbers) {
+    const Auslegungsvorgaben ohne = Auslegungsvorgaben_lesen();
+    EXPECT_EQ(ohne.SubAct_Text, kAuslegung);
+    EXPECT_EQ(ohne.SubAct, (std::array<double, 4>{6, 5, 2, 5}));
+    EXPECT_EQ(ohne.TalvOpt_Text, (TalvOpt_Texte{"7", "3", "1", "1"}));
+    EXPECT_EQ(ohne.TalvOpt, (std::array<double, 4>{7, 3, 1, 1}));
+
+    // The numbers take "," and "." alike, and the gaps of the pressure settings are filled.
+    const SubAct_Texte items = {"6,5", "5", "2.5", "4", ".5", "1", ".5", "10", "12", ".8", ".5"};
+    SubAct_schreib(items);
+    WriteBytes(folder / "TalvOpt.dat", Zeilen({"6", " ", "1,5"}));
+    const Auslegungsvorgaben mit = Auslegungsvorgaben_lesen();
+    EXPECT_EQ(mit.SubAct_Text, items);
+    EXPECT_EQ(mit.SubAct, (std::array<double, 4>{6.5, 5, 2.5, 4}));
+    EXPECT_EQ(mit.TalvOpt_Text, (TalvOpt_Texte{"6", "3", "1,5", "1"}));
+    EXPECT_EQ(mit.TalvOpt, (std::array<double, 4>{6, 3, 1.5, 1}));
+}
+
 TEST_F(DefaultsTest, EnergyDefaultsAreCreatedFromTheEnergyDataFile) {
     // Only four items reach enerAct.dat, each with a leading space, so "0,5" becomes " .5" and "x"
     // is dropped.
@@ -117,6 +186,21 @@
     EXPECT_EQ(ReadBytes(folder / "enerAct.dat"), "\"\",\"\",\"\",\"\"\r\n");
 }
 
+TEST_F(DefaultsTest, EmptyEnergyFileIsCreatedAnew) {
+    WriteBytes(folder / "energk.dat", Zeile({"4000", "0,5", ".25", "7"}));
+    WriteBytes(folder / "enerAct.dat", "");
+    EnerAct_pruef();
+    EXPECT_EQ(ReadBytes(folder / "enerAct.dat"), Zeile({" 4000", " .5", " .25", " 7"}));
+}
+
+TEST_F(DefaultsTest, EnergyWriterPutsAllItemsOnOneLine) {
+    EnerAct_schreib({"3000", "1", ".3", "2", ".4"});
+    EXPECT_EQ(ReadBytes(folder / "enerAct.dat"), Zeile({"3000", "1", ".3", "2", ".4"}));
+    // A fifth item that is there but blank reads as its default, like a missing one.
+    WriteBytes(folder / "enerAct.dat", Zeile({"3000", "1", ".3", "2", ""}));
+    EXPECT_EQ(EnerAct_lesen(), (EnerAct_Texte{"3000", "1", ".3", "2", ".6"}));
+}
+
 }  // namespace
 
 }  // namespace shell
